The property dialog routines report every failure as an empty key or a null record. Support cannot tell a cancelled dialog from a missing right, a refused lock, an aborted load, a vanished row or a dialog destroyed while open. Presets for fields a record lacks also disappear silently, and a failed commit leaves no trace here.

Please log these outcomes with type code and, where there is one, key, under the Qt logging category `editing.propertydialogs`. Ordinary outcomes and refusals should stay quiet until the category is enabled; likely defects should appear as warnings by default. Return values, rights checks and transaction handling must not change.

The routines here share one narrow result. `RunPropertyDialog` returns a key when the user has confirmed and an empty `QString` otherwise, and `EditRecordProperties` passes that on. That is enough for a caller deciding whether to refresh, but the empty value covers many different situations. In `RunPropertyDialog` alone it can mean that no record was passed in, no usable dialog was created, a right was missing, the load was aborted, the user cancelled, the parent destroyed the dialog during `exec`, or the dialog was accepted while the record was still new.

`EditRecordProperties` adds more: no table for the type code, no row for the key, a row that is no `ZEntry`, and a refused lock. The lock case is the hardest to recognise. When `TryLockForEdit` returns false, `saved` stays empty and the transaction is rolled back, which is exactly the path a cancelled dialog takes. None of these routines writes anything about which path it took.

I keep the return contract as it is. Returning an outcome type or adding an output parameter would carry the reason to the callers, but it would change a declared interface and oblige each caller to handle values it does not need. Callers such as the attribute maintenance and the gallery only test whether the key is empty. The reason matters to the person diagnosing a problem, so the log is the right place for it.

The catalogue's SQL monitor offers `MonitorSqlEvent`, and I considered using it. It is meant for statements, though, and rights or dialog classes would be out of place in it. A `QLoggingCategory` comes with Qt, which this code already uses, can be enabled by a logging rule without a rebuild, and keeps these messages separate from the rest. Declaring it with `QtWarningMsg` as its threshold leaves debug and info messages off by default.

The levels follow from what each outcome means. Opening view-only, cancelling and confirming are the ordinary course, so they are debug messages, and so is a call without a record. Missing rights, an aborted load, a refused lock, a missing table or row and a skipped preset are refusals worth finding, so they are info messages. Warnings are for probable defects: no dialog or one of a foreign class, a table that makes no entity, a dialog destroyed while open, an accepted record that is still new, a saved row that cannot be read back, and an exception during an edit.

Take `EditRecordProperties("0101", "K1")` while another session holds the row. At present `saved` is empty, `RollbackTransaction` runs and the caller gets an empty string. With the category enabled, the caller gets the same empty string after the same rollback, but the log says `EditRecordProperties: lock refused: 0101 K1`, followed by a line with the time the transaction was open. If the user cancels instead, the log has the `closed without confirming` message from `RunPropertyDialog` in place of the lock message.

The second example is a failed commit. The user confirms, `saved` holds `K1`, and `CommitTransaction` throws. The present `catch` rolls back if the transaction is still open and rethrows, so this routine leaves no hint that the dialog had already been confirmed. The new warning says that the exception came after the dialog confirmed, names `0101 K1`, and includes the exception text. It is written before the rollback, because the rollback can itself throw and would then replace the first error.

To get the exception text from `catch (...)`, a small helper rethrows the current exception inside its own `try` block and reads `what()` when it is a `std::exception`. This avoids a second outer handler that would repeat the rollback logic. The helper catches its own rethrow and returns, so the handler in `EditRecordProperties` is still handling the original exception, and its final `throw;` propagates the same object as today.

In `RunPropertyDialog` the label for the messages has to be built before `SetEditedRecord`, because the move leaves `record` null. The existing comment explains this for the code, the newness and the caption, so the label joins them and the comment is extended. A new record has a null key field, so I pass an empty key for it and the label reads, for example, `0101 (no key)`. I do not query `Ukey` on a new record just for a message.

The combined condition after `exec` becomes a chain, because its three reasons for an empty key need different messages. The order of the tests has to stay: `guard` comes first, since `dialog` dangles when the parent has destroyed it, then the result, then `IsNewRecord`. In the destroyed case the message uses only the saved label. In the cancelled case it also gives the dialog's `Applied` flag, which probably shows whether Apply was used before the user closed the dialog. A key is still assigned only when all three tests pass.

The transaction in `EditRecordProperties` stays open for as long as the user edits, and the comment there says so. An elapsed timer started right after `BeginTransaction` lets the commit and rollback messages state that duration, which helps when other sessions wait on the row. The begin message also gives `TransactionDepth`, because transactions nest and an inner commit does not commit anything by itself. Someone reading the log should be able to see that case.

`NewEntityOfType` has a smaller gap. A preset whose field id is missing from the record is skipped, so the dialog opens without the reference the caller wanted to give it. Skipping remains correct, and the message names the type code, the field id and the key. `NewSavedEntity` has a similar blind spot: if the row cannot be read again after a save, its null result looks the same as a cancelled dialog, so that case gets a warning of its own.

Some callers pass the result of `NewEntityRecord` straight into `RunPropertyDialog`; the favourites dialog does so with type code `1004`. If no record can be made there, two messages result, one with the actual cause and one saying that no record arrived. I accept that, because the second is only a debug message and shows where the null ended up. The messages contain type codes, keys, field ids, a class name and exception text, and no field contents apart from a preset's key.

A test should install a message handler, enable the category and check that a refused lock and a cancelled dialog give the same empty key but different messages. It should also check that a commit that throws produces one warning from `EditRecordProperties` and still delivers the original exception. With default rules, a cancelled dialog should log nothing in this category. Existing checks on returned keys should hold, because the branches, the calls that change state and the return values stay the same.

@@ -22,7 +22,11 @@
 #include "records/ColumnTable.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+
+#include <exception>
 
 namespace {
 
@@ -31,8 +35,41 @@
 // pass its ownership to RunPropertyDialog, which checks the rights, runs the dialog modally and
 // frees it. EditRecordProperties wraps that run in a database transaction. InstallPropertyDialogs
 // registers the dialogs and publishes the factory and the editor through which these routines are
-// reached.
+// reached. Why a run ended without a key goes to the log category below, since the callers see
+// only the empty key.
 constexpr int kExistingCaptionText = 91;
+
+// The ordinary course is logged as debug and a refusal as info; both stay off until a logging
+// rule enables the category. A warning marks an end that points to a defect.
+Q_LOGGING_CATEGORY(lcPropertyDialogs, "editing.propertydialogs", QtWarningMsg)
+
+// How the log names a record: its type code and its key, which a new record does not have yet.
+QString RecordLabel(const QString &typeCode, const QString &key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("%1 (no key)").arg(typeCode);
+    return QStringLiteral("%1 %2").arg(typeCode, key);
+}
+
+// Tells a catalogue that is not open from a type code without a table.
+void LogMissingTable(const char *routine, const QString &typeCode)
+{
+    qCInfo(lcPropertyDialogs).noquote().nospace()
+        << routine << ": " << (DataBase ? "no table" : "no open database") << " for type code " << typeCode;
+}
+
+// Called inside a catch block: the text of the exception being handled, which stays current for
+// the caller's own rethrow.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 class ZRegisteredDialogFactory : public ZPropertyDialogFactory
 {
@@ -56,13 +93,18 @@
 std::unique_ptr<ZEntry> NewEntityRecord(const QString &typeCode)
 {
     ZTable *table = DataBase ? DataBase->TableByTypeCode(typeCode) : nullptr;
-    if (!table)
+    if (!table) {
+        LogMissingTable("NewEntityRecord", typeCode);
         return nullptr;
+    }
     std::unique_ptr<ZDataRecord> record = table->CreateRecord();
     // Ownership moves on only after the cast has succeeded; a record of another kind is still held
     // by the unique_ptr and is destroyed on return.
-    if (!dynamic_cast<ZEntry *>(record.get()))
+    if (!dynamic_cast<ZEntry *>(record.get())) {
+        qCWarning(lcPropertyDialogs).noquote()
+            << "NewEntityRecord: the table makes no entity for type code" << typeCode;
         return nullptr;
+    }
     return std::unique_ptr<ZEntry>(static_cast<ZEntry *>(record.release()));
 }
 
@@ -77,16 +119,29 @@
         return nullptr;
     // NewEntityRecord succeeded above, so the database and the table exist here. The row is read
     // again by key because the edited record was given away.
-    return DataBase->TableByTypeCode(typeCode)->FindByUkey(key);
+    std::unique_ptr<ZDataRecord> saved = DataBase->TableByTypeCode(typeCode)->FindByUkey(key);
+    if (!saved)
+        qCWarning(lcPropertyDialogs).noquote()
+            << "NewSavedEntity: saved, but not found again:" << RecordLabel(typeCode, key);
+    return saved;
 }
 
 QString RunPropertyDialog(std::unique_ptr<ZEntry> record)
 {
-    if (!record)
-        return QString();
+    if (!record) {
+        qCDebug(lcPropertyDialogs) << "RunPropertyDialog: called without a record";
+        return QString();
+    }
     QPointer<QDialog> created = record->CreatePropertyDialog();
     auto *dialog = qobject_cast<TDlgEigenschaften *>(created.data());
     if (!dialog) {
+        if (created)
+            qCWarning(lcPropertyDialogs).noquote()
+                << "RunPropertyDialog: dialog of the foreign class" << created->metaObject()->className()
+                << "for type code" << record->GetTypeCode();
+        else
+            qCWarning(lcPropertyDialogs).noquote()
+                << "RunPropertyDialog: no dialog created for type code" << record->GetTypeCode();
         // A dialog of a foreign class is freed here; if none was created, deleting null does
         // nothing.
         delete created.data();
@@ -97,29 +152,35 @@
     // Deleting through the guard is harmless when the parent has already destroyed the dialog.
     auto freeDialog = [&guard] { delete guard.data(); };
 
-    // Code, newness and caption are taken before the move below, which leaves record null. A null
-    // key field marks a new record.
+    // Code, newness, caption and log label are taken before the move below, which leaves record
+    // null. A null key field marks a new record.
     const QString code = record->GetTypeCode();
     const bool isNew = record->FieldByID(FieldIdUkey)->IsNull();
     const QString caption = isNew ? record->GetTypeName() : GetLangText(kExistingCaptionText);
+    const QString label = RecordLabel(code, isNew ? QString() : record->Ukey());
     dialog->SetEditedRecord(std::move(record));
     if (isNew) {
         // A new record needs the create right. An existing one without the edit right opens
         // view-only if the view right is there, otherwise the dialog is freed unshown.
         if (!HasRight(code, kRightCreate)) {
+            qCInfo(lcPropertyDialogs).noquote() << "RunPropertyDialog: no create right, not shown:" << label;
             freeDialog();
             return QString();
         }
     } else if (!HasRight(code, kRightEdit)) {
         if (!HasRight(code, kRightView)) {
+            qCInfo(lcPropertyDialogs).noquote()
+                << "RunPropertyDialog: neither edit nor view right, not shown:" << label;
             freeDialog();
             return QString();
         }
+        qCDebug(lcPropertyDialogs).noquote() << "RunPropertyDialog: no edit right, view-only:" << label;
         dialog->SetViewOnly();
     }
     dialog->setWindowTitle(caption);
     dialog->PrepareForRecord();
     if (dialog->LoadAborted()) {
+        qCInfo(lcPropertyDialogs).noquote() << "RunPropertyDialog: load aborted, not shown:" << label;
         freeDialog();
         return QString();
     }
@@ -127,8 +188,18 @@
     QString key;
     // The guard is tested first, since the raw pointer dangles if the dialog died during exec. An
     // accepted dialog whose record is still new yields no key.
-    if (guard && result == QDialog::Accepted && !dialog->IsNewRecord())
+    if (!guard) {
+        qCWarning(lcPropertyDialogs).noquote() << "RunPropertyDialog: destroyed while open:" << label;
+    } else if (result != QDialog::Accepted) {
+        qCDebug(lcPropertyDialogs).noquote()
+            << "RunPropertyDialog: closed without confirming:" << label << "Applied =" << dialog->Applied;
+    } else if (dialog->IsNewRecord()) {
+        qCWarning(lcPropertyDialogs).noquote()
+            << "RunPropertyDialog: accepted, but the record is still new:" << label;
+    } else {
         key = dialog->EditedRecord()->Ukey();
+        qCDebug(lcPropertyDialogs).noquote() << "RunPropertyDialog: confirmed:" << RecordLabel(code, key);
+    }
     freeDialog();
     return key;
 }
@@ -147,10 +218,15 @@
     std::unique_ptr<ZEntry> record = NewEntityRecord(typeCode);
     if (!record)
         return;
-    // Presets go in before the dialog gets the record; field ids the record lacks are skipped.
-    for (const auto &[fieldId, key] : presets)
+    // Presets go in before the dialog gets the record; field ids the record lacks are skipped and
+    // logged.
+    for (const auto &[fieldId, key] : presets) {
         if (ZField *field = record->FieldByID(fieldId))
             field->SetAsString(key);
+        else
+            qCInfo(lcPropertyDialogs).noquote() << "NewEntityOfType: type code" << typeCode << "has no field"
+                                                << fieldId << "for the preset" << key;
+    }
     ukey = RunPropertyDialog(std::move(record));
 }
 
@@ -167,31 +243,54 @@
 QString EditRecordProperties(const QString &typeCode, const QString &key)
 {
     ZTable *table = DataBase ? DataBase->TableByTypeCode(typeCode) : nullptr;
-    if (!table)
-        return QString();
+    if (!table) {
+        LogMissingTable("EditRecordProperties", typeCode);
+        return QString();
+    }
     // For this type the film cache is emptied before the row is looked up below.
     if (typeCode == QLatin1String("0100"))
         DataBase->ClearFilmCache();
     std::unique_ptr<ZDataRecord> row = table->FindByUkey(key);
     auto *entry = dynamic_cast<ZEntry *>(row.get());
-    if (!entry)
-        return QString();
+    const QString label = RecordLabel(typeCode, key);
+    if (!entry) {
+        qCInfo(lcPropertyDialogs).noquote()
+            << "EditRecordProperties:" << (row ? "the record is no entity:" : "the record is gone:") << label;
+        return QString();
+    }
     // row and entry are the same object, so row must let go before record takes over, or it would
     // be deleted twice.
     row.release();
     std::unique_ptr<ZEntry> record(entry);
-    // The transaction stays open while the user edits. A refused lock and a cancelled dialog both
-    // leave saved empty and end in the rollback.
+    // The transaction stays open while the user edits, so the log tells for how long. A refused
+    // lock and a cancelled dialog both leave saved empty and end in the rollback; only the log
+    // tells them apart.
     DataBase->BeginTransaction();
+    QElapsedTimer openTime;
+    openTime.start();
     QString saved;
     try {
+        qCDebug(lcPropertyDialogs).noquote() << "EditRecordProperties: transaction begun at depth"
+                                             << DataBase->TransactionDepth() << "for" << label;
         if (TryLockForEdit(*record))
             saved = RunPropertyDialog(std::move(record));
-        if (saved.isEmpty())
+        else
+            qCInfo(lcPropertyDialogs).noquote() << "EditRecordProperties: lock refused:" << label;
+        if (saved.isEmpty()) {
             DataBase->RollbackTransaction();
-        else
+            qCDebug(lcPropertyDialogs).noquote()
+                << "EditRecordProperties: rollback after" << openTime.elapsed() << "ms:" << label;
+        } else {
             DataBase->CommitTransaction();
+            qCDebug(lcPropertyDialogs).noquote()
+                << "EditRecordProperties: commit after" << openTime.elapsed() << "ms:" << label;
+        }
     } catch (...) {
+        // Logged before the rollback, which may raise an error of its own.
+        qCWarning(lcPropertyDialogs).noquote()
+            << "EditRecordProperties: exception"
+            << (saved.isEmpty() ? "with nothing confirmed:" : "after the dialog confirmed:") << label
+            << "-" << CurrentErrorText();
         // The exception may come from the commit or rollback itself, so the transaction is rolled
         // back only if it is still open.
         if (DataBase->InTransaction())
